Movie sound that does not fit the movie's own span is served wrongly at both ends. When the sound starts more than one decoded frame before the video's first frame, what precedes sample 0 is not fully left out, so the rest of the sound plays late against the picture. When the sound runs on past the movie's length, reads beyond that length return it, although a source is meant to be silent there. Sample 0 should match the video's first frame however early the sound begins. Reads past the length should give silence, and damage out there should not fail them.

The player asks for sound by position, where position 0 stands for the time `origin_`, the video's first frame. The decoder only gives frames in sequence, so after an open or a seek something has to tie a decoded frame to a position. Today `decodeMore()` does that with the first frame it gets, and frames after it are appended by count. That is sound as long as the first frame reaches position 0 or starts after it.

It goes wrong when the first frame ends before the origin. `skip` is capped at `samples.size()`, so the whole frame is cut, but `bufferStart_` still becomes 0 and `placed_` becomes true. The buffer is then empty and claims to start at 0, so the second frame lands at position 0 whatever its own time is. The part of the lead that did not fit into the first frame is lost from the calculation.

Take 48000 Hz, an origin of 0.5 and sound that starts at time 0 in frames of 1024 samples. The first frame gives `at` = -24000, and all 1024 of its samples are cut. The second frame belongs at -22976 but becomes position 0, so the sound plays 22976 samples late, about 479 ms. With the new lines the first 23 frames are dropped. The 24th belongs at -448, so it loses 448 samples and its other 576 start at position 0.

The obvious small fix is to leave `placed_` false when a whole frame is cut and let the next frame be placed by its timestamp. That fails when the next frame has no timestamp, since such a frame counts as standing at the origin. A decoder that yields several frames from one packet can probably produce these. So the position where a dropped frame ended must be remembered, and used for a following frame without a time.

`decodeMore()` has no good place for that memory without a new member or a loop around its whole body. `fill()` already loops until it has what it wants, so I move the placing there, with a local `next` that starts at 0. `decodeMore()` then only decodes and appends. `frame_` still holds the frame just decoded when it returns true, so `fill()` can read `best_effort_timestamp` from it. A local is enough: a call that has decoded something leaves the loop either with `placed_` set or through the damage return, and the seek condition makes the next read reposition when `placed_` is false.

The boundary deserves care. A frame that ends exactly at the origin, such as 1024 samples at -1024, has `early` equal to `held`. I keep that case placed at 0 with an empty buffer, so the next frame follows by count as it does now. A frame is dropped and the place left open only when `early` is greater than `held`. A first frame without a timestamp still goes to 0, and one that starts after the origin still gets its own position with silence before it.

Sound that lies entirely before the video also comes out right. Each of its frames is dropped, the decoder reaches the end with `placed_` still false, and the existing branch marks the place at `at` with `ended_` set, so the rest of the read is silence. Under the present lines everything after the first frame would be heard from position 0.

The other end has a simpler cause. `frames_` comes from the movie's length, but `fill()` never consults it. The `SampleSource` contract says that past the end there is silence, and only a sound that stops early meets it today. With 2.5 seconds at 44100 Hz, `frames_` is 110250. If the sound lasts 3 seconds, a read of 1000 frames from 110000 now returns 1000 frames of sound. It should return 250 frames of sound and 750 of silence.

I do this at the top of `fill()`, because the 16-bit, wide and float reads of this source all go through it. The tail of `out` is zeroed and `wanted` is reduced to what lies within the length. When nothing is left, it returns before the seek and before `fresh_` is cleared, so the decoder stays untouched and a later first read from 0 still needs no seek. Because nothing is decoded for positions past the length, damage needed only for those positions cannot fail a read, whereas today it can. The `memset` runs only when there is something to zero, so an empty `out` with a null pointer never reaches it.

Tests should pin down a lead of several frames, comparing position 0 with the sample at the origin's time, both on a fresh read and after a seek back to 0. A lead of exactly one frame and a lead shorter than one frame should keep their present results. For the end, a read across `frames()` and one wholly past it should give zeros, with sound that runs on longer than the movie. The comments on how the buffer is placed, and on what happens around the length, also have to match the new behaviour.

@@ -2,8 +2,9 @@
  * Serves the movie's sound by frame position, although the decoder gives it in sequence. read(),
  * and the wide and float reads of a source that holds such samples, come down to fill(), which
  * copies from a buffer of decoded samples, seeks with reposition() or refills with decodeMore(),
- * and puts silence where there is no sound. The buffer's place comes from the first frame decoded
- * after an open or a seek; later frames follow on by count. fill() holds the mutex throughout, so
+ * and puts silence where there is no sound and past the movie's length. After an open or a seek,
+ * fill() drops the frames that end before sample 0; the buffer's place comes from the first frame
+ * that does not, and later frames follow on by count. fill() holds the mutex throughout, so
  * reposition() and decodeMore() take no lock and must be called under it.
  */
 #include "movie_sound.h"
@@ -81,7 +82,7 @@
   sound->origin_ = origin;
   sound->path_ = path;
   // The length is the movie's, not the sound stream's: 2.5 seconds at 44100 Hz make 110250 frames,
-  // and fill() pads with silence where the sound ends sooner.
+  // and fill() pads with silence where the sound ends sooner and leaves out what runs on longer.
   sound->frames_ = static_cast<uint64_t>(std::llround(seconds * parameters->sample_rate));
   sound->frame_ = ff->util->av_frame_alloc();
   if (sound->frame_ == nullptr) {
@@ -108,8 +109,8 @@
   decoder_->seek(timestamp);
   if (convert_ != nullptr) decoder_->ff().resample->swr_free(&convert_);
   buffer_.clear();
-  // The seek may land well before the target, so the place is left for the next decoded frame's
-  // timestamp to tell.
+  // The seek may land well before the target, even before sample 0, so the place is left for
+  // fill() to tell from the timestamps of the frames decoded next.
   placed_ = false;
   ended_ = false;
   return true;
@@ -161,20 +162,7 @@
     return false;
   }
   samples.resize(static_cast<size_t>(converted) * frameBytes);
-  // Only the first frame after an open or a seek is placed by its time. One of 1024 samples that
-  // begins 480 before the origin gives at = -480: those 480 are cut from its front, and the other
-  // 544 start at position 0.
-  size_t skip = 0;
-  if (!placed_) {
-    const int64_t pts = frame_->best_effort_timestamp;
-    const double seconds =
-        pts == AV_NOPTS_VALUE ? origin_ : pts * av_q2d(decoder_->stream()->time_base);
-    const int64_t at = std::llround((seconds - origin_) * format_.rate);
-    if (at < 0) skip = std::min<size_t>(static_cast<size_t>(-at) * frameBytes, samples.size());
-    bufferStart_ = static_cast<uint64_t>(std::max<int64_t>(at, 0));
-    placed_ = true;
-  }
-  buffer_.insert(buffer_.end(), samples.begin() + static_cast<ptrdiff_t>(skip), samples.end());
+  buffer_.insert(buffer_.end(), samples.begin(), samples.end());
   return true;
 }
 
@@ -229,6 +217,15 @@
 bool MovieSound::fill(uint64_t first, uint8_t* out, uint64_t wanted, std::string& detail) {
   std::lock_guard lock(mutex_);
   const size_t frameBytes = format_.channels * sampleBytes_;
+  // Past the movie's length there is silence, even where the sound runs on: of 1000 frames from
+  // 110000 on, a movie of 110250 gives 250. Nothing is decoded for the others.
+  const uint64_t within = first < frames_ ? std::min(wanted, frames_ - first) : 0;
+  if (within < wanted) std::memset(out + within * frameBytes, 0, (wanted - within) * frameBytes);
+  if (within == 0) return true;
+  wanted = within;
+  // Where a frame without a time belongs while the buffer has no place: at the origin, or after
+  // the frame dropped before it.
+  int64_t next = 0;
   auto end = [&] { return bufferStart_ + buffer_.size() / frameBytes; };
   // Forward by less than a second decodes on; anything else seeks.
   const bool seek =
@@ -282,7 +279,28 @@
         bufferStart_ = at;
         buffer_.clear();
       }
-    }
+      continue;
+    }
+    if (placed_) continue;
+    // The buffer holds just the frame decoded now, which is placed by its time. One of 1024
+    // samples that begins 480 before the origin gives early = 480: those are cut from its front,
+    // and the other 544 start at position 0.
+    const int64_t pts = frame_->best_effort_timestamp;
+    const int64_t start =
+        pts == AV_NOPTS_VALUE
+            ? next
+            : std::llround((pts * av_q2d(decoder_->stream()->time_base) - origin_) * format_.rate);
+    const uint64_t held = buffer_.size() / frameBytes;
+    const uint64_t early = start < 0 ? static_cast<uint64_t>(-start) : 0;
+    if (early > held) {
+      // It ends before the origin, so position 0 is still to come: the next frame is placed anew.
+      next = start + static_cast<int64_t>(held);
+      buffer_.clear();
+      continue;
+    }
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(early * frameBytes));
+    bufferStart_ = static_cast<uint64_t>(std::max<int64_t>(start, 0));
+    placed_ = true;
   }
   return true;
 }
